The CSV export spells out several of its steps twice. The header and the task records each run their own loop over the columns and each work out which column is last. Exporting a given list and exporting all tasks have separate write loops, and the file export reports a failure from two places. Anyone who changes the record layout or the write handling has to keep the copies in step by hand. Please have each of these steps stated once. The bytes written, the results and the error texts must stay exactly as they are.

The record layout is spread over three places today. AppendField quotes a value and also appends the separator or the closing CR, depending on its last argument. Header and Record both loop over the columns and both compute that argument as column == CSVColumn::Count - 1. The two loops differ only in where the text comes from: CSVColumn::HeaderName in one and ValueOf in the other. The comment in Header promises one order and one quoting for names and values, but two loops that happen to match are all that keeps that promise for the order.

The last flag is the awkward part, because it makes a function about one field responsible for the structure of the whole record. I want AppendField to do the quoting and nothing more. A new helper, BuildRecord, then owns the column loop, the commas between fields and the CR at the end. It takes a callable that returns the text for a column, so Header can pass HeaderName directly and Record can pass a small lambda around ValueOf.

Putting the comma before every field except the first gives the same bytes as putting it after every field except the last. Take a task named a"b. At present, column 0 is written with a trailing comma, and then the name is written as "a""b" with another trailing comma. In the new form, column 0 is written bare, the comma comes at the start of the step for column 1, and the name follows as "a""b". The replaced comment calls column 20 the last one, so a record holds 20 separating commas both ways.

The end of the record deserves the same check. If the last column has an empty text, the present code writes two quote characters and then CR, because last is true there. The new code writes the two quote characters in the final step of the loop and appends the CR after it. No comma slips in before the CR, since commas are only written in front of a field. The remark that the parser takes CR or LF moves along with the CR, because that is where a reader will look for it.

I considered joining a QByteArrayList of quoted fields with a comma. That would also drop the flag, but it builds a separate byte array for each field, whereas AppendField already appends into one buffer. A template parameter for the text source keeps that single buffer and avoids wrapping the source in a std::function. Since the helper sits in the unnamed namespace, it adds nothing to the interface, and Header and Record keep their signatures.

ExportTasks has the same kind of duplication. It has one loop for a given list, which skips null entries, followed by an early return, and a second loop over the manager's tasks. Both write a record and give up on the first failure. I can choose the count and the source of each task by whether tasks is null, and keep a single loop with one write and one failure exit. Copying the manager's tasks into a temporary vector would also unify the loops, but it would allocate a list only to walk it once.

The difference between a null list and an empty one has to survive. With a null pointer and a manager that holds two tasks, the count is 2 and both records are written, as now. With an empty list, the count is 0, so only the header remains, as now. A list holding a task, a null and another task gives two records under either version. The null check now covers tasks from the manager too. The present loop dereferences those without a check, and a manager probably never returns null for an index below its Count, so I expect no visible effect there.

In WriteFile, opening the file and exporting with the commit are two separate conditions, and both pass file.ErrorString() to Refused. The three steps form one chain: Open, then ExportTasks on the device, then Commit. Joined with &&, they leave a single failure path that fills in the error text, and Refused has no further use. The order still matters, because Device() may only be used after a successful Open, and Commit must not run when a record fails. Short-circuit evaluation guarantees both, and the comment should say so.

The error pointer stays optional. ExportTaskListToFile passes null, so the text is stored only when the pointer is set. A refusal for a missing manager or an empty path still returns before the file is created and leaves the text untouched. If Open fails, the caller gets false and the file's own reason, exactly as at present.

The existing tests already exercise ExportTasks with and without a list, with a device that runs full, and with paths that cannot be opened. The most useful checks for this change compare the exact bytes of Header and Record: no leading comma, no comma before the CR, and a doubled quote inside a name. A list with a null in the middle and an empty list should also be pinned down, since both now go through the shared loop.

@@ -98,8 +98,8 @@
     }
 }
 
-// Quoted, inner quotes doubled, followed by "," unless it ends the record.
-void AppendField(QByteArray* record, const QString& value, bool last)
+// One field: quoted, inner quotes doubled. What stands between fields is up to BuildRecord.
+void AppendField(QByteArray* record, const QString& value)
 {
     // Quotes are doubled in the encoded bytes, before the enclosing pair is added, so that pair
     // stays single: a"b becomes "a""b". Commas and line breaks need no escape inside the quotes.
@@ -108,8 +108,22 @@
     record->append('"');
     record->append(bytes);
     record->append('"');
+}
+
+// One whole record: the text that textOf gives for each column, in column-code order, with a ","
+// between the fields.
+template <typename TTextOf>
+QByteArray BuildRecord(TTextOf textOf)
+{
+    QByteArray record;
+    for (int column = 0; column < CSVColumn::Count; ++column) {
+        if (column > 0)
+            record.append(',');
+        AppendField(&record, textOf(column));
+    }
     // A record ends with CR alone; the parser takes CR or LF as the end of a record.
-    record->append(last ? '\r' : ',');
+    record.append('\r');
+    return record;
 }
 
 }  // namespace
@@ -122,20 +136,14 @@
 
 QByteArray TCSVExport::Header()
 {
-    QByteArray record;
     // The header takes the same path as the data, so names and values share one order and one
-    // quoting. Column 20 is the last and gets the CR.
-    for (int column = 0; column < CSVColumn::Count; ++column)
-        AppendField(&record, CSVColumn::HeaderName(column), column == CSVColumn::Count - 1);
-    return record;
+    // quoting.
+    return BuildRecord(CSVColumn::HeaderName);
 }
 
 QByteArray TCSVExport::Record(const ITMTask& task)
 {
-    QByteArray record;
-    for (int column = 0; column < CSVColumn::Count; ++column)
-        AppendField(&record, ValueOf(task, column), column == CSVColumn::Count - 1);
-    return record;
+    return BuildRecord([&task](int column) { return ValueOf(task, column); });
 }
 
 bool TCSVExport::Write(const QByteArray& bytes)
@@ -152,15 +160,10 @@
         return false;
     // A null list means every task of the manager, while an empty list means none and leaves just
     // the header. Null entries in a given list are skipped.
-    if (tasks) {
-        for (const ITMTask* task : *tasks) {
-            if (task && !Write(Record(*task)))
-                return false;
-        }
-        return true;
-    }
-    for (int i = 0; i < m_manager->Count(); ++i) {
-        if (!Write(Record(*m_manager->GetTask(i))))
+    const int count = tasks ? static_cast<int>(tasks->size()) : m_manager->Count();
+    for (int i = 0; i < count; ++i) {
+        const ITMTask* task = tasks ? (*tasks)[static_cast<std::size_t>(i)] : m_manager->GetTask(i);
+        if (task && !Write(Record(*task)))
             return false;
     }
     return true;
@@ -168,15 +171,6 @@
 
 namespace {
 
-bool Refused(QString* error, const QString& why)
-{
-    // Callers that don't want the reason pass null; the result is false either way, so it can be
-    // returned directly.
-    if (error)
-        *error = why;
-    return false;
-}
-
 // Through ExportFile: a failed export never leaves half a file behind, and
 // never lands on a database.
 bool WriteFile(const QString& path, ITMTaskManager* manager, const std::vector<ITMTask*>* tasks, QString* error)
@@ -186,13 +180,14 @@
     if (!manager || path.isEmpty())
         return false;
     ExportFile file(path);
-    if (!file.Open())
-        return Refused(error, file.ErrorString());
-    TCSVExport exporter(manager, file.Device());
-    // The order matters: when a record fails, the short-circuit skips Commit.
-    if (!exporter.ExportTasks(tasks) || !file.Commit())
-        return Refused(error, file.ErrorString());
-    return true;
+    // The order matters: the device is valid only after Open, and when a record fails, the
+    // short-circuit skips Commit.
+    if (file.Open() && TCSVExport(manager, file.Device()).ExportTasks(tasks) && file.Commit())
+        return true;
+    // Callers that don't want the reason pass null.
+    if (error)
+        *error = file.ErrorString();
+    return false;
 }
 
 }  // namespace
